While the full-screen view is up, typed keys are meant to leave it alone, but pressing Enter still echoes a line break, which moves the cursor and can scroll the view. Whatever was typed during the view also stays in the terminal's input, so the next reader, usually the shell, receives it as if it were a command.

Enter should leave the view untouched, and keys still unread when the view ends should be discarded, including when a second Ctrl+C ends the process. Password prompts must behave as they do now: line break echoed, typed-ahead input kept.

`EchoOff` was written with a password prompt in mind. It clears `ECHO` and then sets `ECHONL`, so the terminal hides the characters but still echoes the line break. That is right for `readSecretLine`: the user presses Enter and the next output starts on a fresh line. `FullScreen` builds the same `EchoOff` with only a descriptor, so it gets the same setting, and there it is wrong.

Take a user who types `ls` and Enter while the view is up. Under the present settings the two letters stay hidden, but the line break is echoed to the terminal, which now shows the alternate screen. The cursor moves down from wherever the view left it, and if it was on the last row the whole view scrolls up by one line. The interface promises that typed keys cannot scribble over the view, so this is a gap in an existing promise.

The second half of the problem appears when the view ends. The destructor puts the settings back with `TCSANOW`, which leaves unread input where it is, and `restoreTerminalNow` does the same for the emergency exit. If the program has not read the keys, `ls` and its line break are still queued, and the next reader of the terminal gets them. That is probably the shell, which would run the command. With `ls` this is only odd, but a user tapping keys at a long-running view can type worse.

Both halves depend on what the echo is turned off for, so I give `EchoOff` a second constructor argument, a small enum called `TypedKeys`. `AnswerPrompt` keeps today's treatment; `Unwanted` clears `ECHONL` and asks for unread keys to be discarded at the end. I clear the flag explicitly instead of merely not setting it, because the user's own settings may already have it on. I prefer an enum to a `bool` because `TypedKeys::Unwanted` explains itself at the call. The argument has no default, so each use has to say which treatment it wants.

A separate class for the view would duplicate the delicate order in the constructor, where the saved settings are complete before the descriptor is published. It would also need a second set of globals for the signal handler. One class with a choice keeps a single path for saving and restoring, and only one instance may be alive at a time anyway.

The emergency path has to know about the discard too, and it cannot reach the `EchoOff` object. I therefore add an atomic flag, `discardUnreadKeys`, next to `echoOffDescriptor`, and store it before the descriptor. A signal handler that finds a valid descriptor then also finds the flag that belongs to it. The flag needs no reset at the end, because it is only consulted together with a published descriptor and each new `EchoOff` stores its own value first.

For the discard itself, switching the restoring call to `TCSAFLUSH` looks tempting, since the constructor already uses it on entry. However, that action first waits until pending output has been transmitted, and the emergency exit must not wait on a terminal whose output is stopped. `tcflush` with `TCIFLUSH` drops only unread input and does not wait for output, and POSIX lists it as async-signal-safe, as it does `tcsetattr`. I put both calls into one helper, `restoreSavedSettings`, used by the destructor and by `restoreTerminalNow`, so the two exits cannot drift apart.

Inside the helper the settings come back first and the flush follows. In the reverse order, a key pressed between the two calls would be hidden and yet survive, which is exactly the leftover I want to avoid. A key pressed in that short gap is now echoed and then dropped, which is harmless. If the signal arrives after the destructor has restored but before it stores -1, the handler repeats both steps, and that does no damage either.

With the new behaviour, `ls` and Enter during the view produce no echo at all, and the input queue is empty afterwards. A prompt is unaffected: typing `abc` and Enter still echoes just the line break, and a second line pasted along with it still waits for the next reader. When the view's input is a file or a pipe, `isTerminal(in)` is false, no `EchoOff` is created and nothing is discarded. The one difference a caller could notice is that terminal input left unread during a view is gone afterwards; I still have to check that no code counts on reading it later.

Tests need a pseudo-terminal, since a plain file never reaches this code. With a `FullScreen` on the slave side, writing a line break to the master should bring no echo back, and after destruction a non-blocking read on the slave should find nothing, with `ECHO` on again. A companion case should call `readSecretLine` on the same kind of terminal and check that the line break is echoed and that a second queued line survives.

@@ -19,10 +19,13 @@
 namespace velmora {
 namespace {
 
-// The settings of a terminal whose echo readSecretLine has turned off; read by a signal handler,
+// The settings of a terminal whose echo an EchoOff has turned off; read by a signal handler,
 // so published through an atomic descriptor (-1: nothing to restore).
 termios savedSettings{};
 std::atomic<int> echoOffDescriptor{-1};
+// Whether keys still unread are thrown away when those settings come back. Means something only
+// while the descriptor is published.
+std::atomic<bool> discardUnreadKeys{false};
 
 // The terminal a FullScreen holds (-1: none), and what gives it back its normal screen.
 std::atomic<int> fullScreenDescriptor{-1};
@@ -30,19 +33,44 @@
 constexpr char kEnterFullScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[H";
 constexpr char kLeaveFullScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// Turns the echo off for its lifetime (keeping the echo of the final line break).
+// What the keys typed while the echo is off are for.
+enum class TypedKeys {
+    // They answer a prompt: the final line break is echoed, and what is typed ahead is kept.
+    AnswerPrompt,
+    // Nobody asked for them: not even a line break is echoed, and those still unread at the end
+    // are thrown away, so that the shell does not take them for a command.
+    Unwanted,
+};
+
+// Undoes what EchoOff did to the terminal. Async-signal-safe, as restoreTerminalNow needs it.
+void restoreSavedSettings(int fd) noexcept {
+    ::tcsetattr(fd, TCSANOW, &savedSettings);
+    // After the settings, so that no key typed unseen is left over. Not TCSAFLUSH above: that
+    // waits for the output, which may be stopped.
+    if (discardUnreadKeys.load()) {
+        ::tcflush(fd, TCIFLUSH);
+    }
+}
+
+// Turns the echo off for its lifetime; typedKeys decides about line breaks and unread keys.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, TypedKeys typedKeys) {
         termios settings{};
         if (::tcgetattr(fd, &settings) != 0) {
             return;
         }
         termios quiet = settings;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        // Settings first, descriptor second, change last: a signal at any point then finds either
-        // nothing to restore or complete settings.
+        if (typedKeys == TypedKeys::AnswerPrompt) {
+            quiet.c_lflag |= ECHONL;
+        } else {
+            // Cleared, not just left alone: the user's own settings may have it on.
+            quiet.c_lflag &= static_cast<tcflag_t>(~ECHONL);
+        }
+        // Settings and flag first, descriptor second, change last: a signal at any point then
+        // finds either nothing to restore or all it needs.
+        discardUnreadKeys.store(typedKeys == TypedKeys::Unwanted);
         savedSettings = settings;
         echoOffDescriptor.store(fd);
         if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
@@ -54,7 +82,7 @@
     }
     ~EchoOff() {
         if (fd_ >= 0) {
-            ::tcsetattr(fd_, TCSANOW, &savedSettings);
+            restoreSavedSettings(fd_);
             echoOffDescriptor.store(-1);
         }
     }
@@ -72,7 +100,7 @@
 void restoreTerminalNow() noexcept {
     const int fd = echoOffDescriptor.load();
     if (fd >= 0) {
-        ::tcsetattr(fd, TCSANOW, &savedSettings);
+        restoreSavedSettings(fd);
     }
     const int screen = fullScreenDescriptor.load();
     if (screen >= 0) {
@@ -110,7 +138,7 @@
     // Lives until the return, so the echo comes back after the line is read, on failure too.
     std::optional<EchoOff> echoOff;
     if (isTerminal(in)) {
-        echoOff.emplace(::fileno(in));
+        echoOff.emplace(::fileno(in), TypedKeys::AnswerPrompt);
     }
     return readStreamLine(in);
 }
@@ -132,7 +160,8 @@
     std::fflush(out);
     fullScreenDescriptor.store(::fileno(out));
     if (isTerminal(in)) {
-        state_->echoOff.emplace(::fileno(in));
+        // An echoed line break would move the cursor and could scroll the view.
+        state_->echoOff.emplace(::fileno(in), TypedKeys::Unwanted);
     }
 }
 
